The comparison tests check the totals and a few hand-picked rows, so a result whose rows contradict its totals could still pass. Nothing checks a row's item number, whether its difference flag agrees with its two texts, or which rows are flagged when several parameters differ. Every result these tests build should be checked for agreement between its rows, flags and totals. The case with three differences should also confirm which rows differ. A change made only in the edited set needs its own case, because so far only the device's set is ever changed.

The tests look at a comparison result mostly through its totals. The case with three differences expects `differing` to be 3 and `firstDiffering` to be 0, then reads the device text of row 0 and the summary. The equal-sets case ends by tallying rows per block. These checks are right, but none of them ties the totals to the individual rows they are meant to summarise.

The gap is easiest to see with a wrong result. Suppose the comparison flagged rows 0, 1 and 2 in the three-difference case instead of the rows that really differ. `differing` would still be 3, `firstDiffering` would still be 0, and the text and summary checks on the present lines would pass. Similarly, if `item` stayed 0 in every row, the per-block tally would not notice, because it reads only `row.block`.

The declaration of `CompareRow` says that `differs` means the two value texts differ character for character, and `CompareRows` defines `firstDiffering` as the index of the first differing row, or -1 when all match. Those rules hold for any pair of sets, so I want them in one helper, `ExpectConsistent`, that each test calls on its result. Repeating a loop in every test would be longer, and the copies could drift apart. Expected literals for all 217 rows would mostly restate the parameter table and would say little about the comparison.

The helper walks the rows with its own block and item counters. When a row's block changes, it moves on by exactly one block and restarts the item at 0, so a skipped block or an item out of sequence fails. It compares `differs` with the result of comparing the two texts, then counts the flagged rows and remembers the first. After the loop, its count and index must equal `differing` and `firstDiffering`. The per-row checks print the row index, because a bare mismatch among so many rows would be hard to locate.

With `item` stuck at 0, row 0 passes and row 1 fails, since the helper expects item 1 there. With flags on rows 0, 1 and 2 in the three-difference case, row 1 fails if its two texts are equal, as they should be when only the three named parameters are set. I also name the other two differing rows directly. Six rows come before block 2, so its item 1 is row 7, and eight rows come before block 3, so its item 203 is row 211. The helper proves that the flags match the texts, while these two checks prove that the differences sit where the test put them.

The other gap is direction. The one-difference case expects "0.0000" as the edited text and "0.0001" as the device text, so the change is on the device side. A comparison that noticed only a device value above the edited one would satisfy that. In practice a user changes the edited set, so that direction deserves a case. The new test stores 1 in block 1 item 1 of `edited` and expects row 3 to hold "0.0001" on the edited side and "0.0000" on the device side, with one difference in total.

The helper has limits, so the existing checks must stay. It would accept an empty result, and it would accept a block 6 that follows block 5 in order. The per-block tally and the loop that rejects block 6 cover those cases. In the equal-sets case I call the helper after the tally, and in the device information case after the loop, so their own expectations still come first. The helper does not check names or the summary text either, which remain with the literal expectations in the tests.

The helper relies only on the public fields of the result, so nothing outside the tests has to change. It goes in an unnamed namespace because no other translation unit needs it, and `<cstddef>` comes in for `std::size_t`. I use `EXPECT_EQ` throughout the helper so that one bad row does not hide the others. In the new test, `firstDiffering` uses `ASSERT_EQ`, so row 3 is read only once the index is known to be 3.

@@ -3,6 +3,36 @@
 #include "core/model/par_kt5rs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// Checks what holds for any result: the rows run through the blocks in order with items counted
+// from 0, each flag follows from the row's two texts, and the totals follow from the flags.
+void ExpectConsistent(const CompareRows &result) {
+  int block = 0;
+  int item = 0;
+  int differing = 0;
+  int firstDiffering = -1;
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const CompareRow &row = result.rows[i];
+    if (row.block != block) {
+      ++block;
+      item = 0;
+    }
+    EXPECT_EQ(row.block, block) << "row " << i;
+    EXPECT_EQ(row.item, item) << "row " << i;
+    EXPECT_EQ(row.differs, row.editedText != row.deviceText) << "row " << i;
+    ++item;
+    if (row.differs && differing++ == 0)
+      firstDiffering = static_cast<int>(i);
+  }
+  EXPECT_EQ(result.differing, differing);
+  EXPECT_EQ(result.firstDiffering, firstDiffering);
+}
+
+} // namespace
 
 // Both sets are default-constructed, so every row matches. The 217 rows are the items of blocks 0
 // to 5 only (2 + 4 + 2 + 204 + 2 + 3), because the device information block adds none.
@@ -25,6 +55,7 @@
   for (const CompareRow &row : result.rows)
     ++perBlock[row.block];
   EXPECT_EQ(std::vector<int>(perBlock, perBlock + 6), (std::vector<int>{2, 4, 2, 204, 2, 3}));
+  ExpectConsistent(result);
 }
 
 TEST(CompareRows, OneTenThousandthMakesOneDifference) {
@@ -42,6 +73,19 @@
   EXPECT_EQ(row.editedText, "0.0000");
   EXPECT_EQ(row.deviceText, "0.0001");
   EXPECT_EQ(result.summary, "1 parameter(s) not matching.");
+  ExpectConsistent(result);
+}
+
+TEST(CompareRows, ChangeInTheEditedSetCountsToo) {
+  CParKT5RS edited, device;
+  // The same parameter as above, now changed on the edited side only: the two texts trade places.
+  edited.SetValue(1, 1, 1);
+  const CompareRows result = BuildCompareRows(edited, device);
+  EXPECT_EQ(result.differing, 1);
+  ASSERT_EQ(result.firstDiffering, 3);
+  EXPECT_EQ(result.rows[3].editedText, "0.0001");
+  EXPECT_EQ(result.rows[3].deviceText, "0.0000");
+  ExpectConsistent(result);
 }
 
 TEST(CompareRows, InputTypeAndItsRangeEndsCountSeparately) {
@@ -56,7 +100,11 @@
   EXPECT_EQ(result.differing, 3);
   EXPECT_EQ(result.firstDiffering, 0);
   EXPECT_EQ(result.rows[0].deviceText, "2: 0 - 500Ohm");
+  // Six rows precede block 2 and eight precede block 3, so the other two are rows 6 + 1 and 8 + 203.
+  EXPECT_TRUE(result.rows[7].differs);
+  EXPECT_TRUE(result.rows[211].differs);
   EXPECT_EQ(result.summary, "3 parameter(s) not matching.");
+  ExpectConsistent(result);
 }
 
 TEST(CompareRows, DeviceInformationNeverCounts) {
@@ -70,4 +118,5 @@
   EXPECT_EQ(result.differing, 0);
   for (const CompareRow &row : result.rows)
     EXPECT_NE(row.block, 6);
+  ExpectConsistent(result);
 }
